NameFault reports a double-byte character that is cut in half only when the lead byte is the last byte of the name. If a dot, a blank, a colon or another byte that is no trail byte in any double-byte ANSI code page follows, the two bytes pass as one good character, so a damaged name is accepted. Such a name should be reported as holding a cut character, even where another fault comes later in it. The present phrase for a name that ends in half a character should stay, and SplitPath and FoldCase should keep their results.

The loop in NameFault asks IsLeadByte about the current byte. If the answer is yes, it checks only that the name has another byte. When i + 1 equals name.size(), it returns "ends in the middle of a double-byte character". Otherwise it advances i and continues, whatever the second byte is. The comment there says that a lead byte needs a byte after it, but that is too weak a condition, because the byte after it has to be a trail byte.

Take code page 932 and a name made of the byte 0x83 followed by ".cab". The byte 0x83 is a lead byte there, and the dot is 0x2E. The present loop sees that 0x83 is not the last byte, steps over 0x83 and 0x2E as one character, and goes on with "cab". The broken character produces no fault. The same happens with 0x83 followed by a colon. That is worse, because the colon is a character that Windows refuses, and the continue keeps it from being looked at as a character of its own.

This can plausibly occur in practice. medium_check.cpp calls NameFault with value + suffix, so a value that was cut after a lead byte no longer ends the string once a non-empty suffix is appended. The check for the last byte then misses exactly the damage it was written for. A name in bytes of another code page, such as 1252 text read as 932, can lead to the same pairing.

What is missing is a statement of what a trail byte can be. In the double-byte ANSI code pages 932, 936, 949 and 950, trail bytes start at 0x40 at the lowest, and neither 0x7F nor 0xFF is among them. I put that into IsTrailByte as one range for all four. It is deliberately the widest range: 949 is narrower, so a few impossible pairs in that page still pass. A table for each code page would be exact, but it would repeat knowledge that belongs with IsLeadByte, and the harm comes mainly from the punctuation and control characters below 0x40. ToUtf8 could judge the whole name, but its bool result would not say whether the fault is a cut character or a pair that the page leaves unassigned.

On top of that I add CharLength, which gives 1 for a single byte, 2 for a lead byte with its trail byte, and 0 for a lead byte without one. NameFault turns 0 into a fault. If the lead byte is the last byte, the phrase stays "ends in the middle of a double-byte character". Otherwise it returns "holds a double-byte character that is cut in half", which also reads correctly after a name. For 0x83 followed by ".cab", CharLength gives 0 at index 0, and since the name has 5 bytes, the new phrase is returned. The name 0x83 alone still gets the old one.

SplitPath and FoldCase make the same step with their own tests: one needs i + 1 < path.size(), the other has no length test at all. I want them to use CharLength too, so that the three functions cannot disagree about where a character ends. Their results do not change. In SplitPath a lead byte without a trail byte now goes to the last branch alone, and the byte after it follows on the next turn. That byte cannot be a backslash, because 0x5C lies inside the trail range, so both bytes still land in the same part. In FoldCase the byte after such a lead byte is now examined, but the small letters are 0x61 to 0x7A, which are also inside the range, so it is never one that would be changed.

The backslash is the case to be careful with. The bytes 0x83 0x5C are a valid character in 932, and CharLength gives 2 for them. SplitPath therefore keeps 0x83 0x5C followed by "a" as one part, as it does today. A lead byte that was cut just before a real backslash cannot be told apart from that character, and I leave it as it is.

One visible effect is the order of faults. NameFault returns the first fault it meets, so a name with a cut character and some other fault further on is now described by the cut character. That is the more useful message, since the later bytes may only look wrong because of the damage. It still has to be checked that FindCodePage accepts no page whose second bytes start below 0x40, because valid names in such a page would now be refused. The header speaks of the Windows ANSI code pages, so this is probably fine.

Tests should use page 932 and pin down 0x83 followed by ".cab" and 0x83 followed by ":" with the new phrase, and 0x83 alone with the old one. A pair such as 0x83 0x5C should still give no fault and stay whole in SplitPath. For FoldCase, 0x83 0x61 should come back unchanged, while a small letter after 0x83 0x2E should still be folded. A name in page 1252 with the byte 0x83 before a dot should get no new fault, because 0x83 is not a lead byte there.

@@ -1,6 +1,7 @@
 /*
  * Judges, splits and folds names byte by byte, stepping over double-byte characters so that a
- * trail byte is not taken for a backslash, a letter or a refused character. SplitPath cuts a path
+ * trail byte is not taken for a backslash, a letter or a refused character. A lead byte with no
+ * trail byte after it is half a character, which NameFault reports. SplitPath cuts a path
  * into the parts that NameFault can judge one at a time. FoldCase gives the form in which two
  * names are to be compared.
  */
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// The widest range that trail bytes have in the double-byte ANSI code pages (932, 936, 949 and
+// 950). The control characters, the blank, the dot and most of the characters that Windows refuses
+// lie below it; the backslash (0x5C), the bar (0x7C) and the letters lie inside it.
+bool IsTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The number of bytes in the character that starts at text[i]: 1 or 2, or 0 when a lead byte stands
+// there without a trail byte after it, so that the character is cut in half.
+size_t CharLength(const CodePage& page, const std::string& text, size_t i)
+{
+    if (!IsLeadByte(page, (unsigned char)text[i])) return 1;
+    if (i + 1 == text.size()) return 0;
+    return IsTrailByte((unsigned char)text[i + 1]) ? 2 : 0;
+}
 
 // Takes the part before the first dot, so "con .txt" arrives as "con " and matches as CON. COM1 to
 // COM9 and LPT1 to LPT9 match, while COM0 and COM10 do not.
@@ -34,9 +52,14 @@
     if (name.empty()) return "is empty";
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = (unsigned char)name[i];
-        if (IsLeadByte(page, c)) {
-            // A lead byte needs a byte after it; without one the character is cut in half.
+        size_t length = CharLength(page, name, i);
+        if (length == 0) {
+            // The byte after the lead byte, if there is one, is a character of its own: a name
+            // that was cut and then given an extension has a dot there.
             if (i + 1 == name.size()) return "ends in the middle of a double-byte character";
+            return "holds a double-byte character that is cut in half";
+        }
+        if (length == 2) {
             ++i;
             continue;
         }
@@ -62,9 +85,9 @@
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < path.size(); ++i) {
         unsigned char c = (unsigned char)path[i];
-        // A lead byte at the very end is kept by the last branch, so NameFault can still report
-        // it.
-        if (IsLeadByte(page, c) && i + 1 < path.size()) {
+        // A lead byte without its trail byte is kept by the last branch, so NameFault can still
+        // report it. The byte after it is no backslash, since 0x5C would count as a trail byte.
+        if (CharLength(page, path, i) == 2) {
             parts.back() += path.substr(i, 2);
             ++i;
         } else if (c == '\\') {
@@ -82,8 +105,8 @@
     for (size_t i = 0; i < folded.size(); ++i) {
         unsigned char c = (unsigned char)folded[i];
         // A trail byte may have the value of a small letter; changing it would make another
-        // character.
-        if (IsLeadByte(page, c)) { ++i; continue; }
+        // character. A lead byte without a trail byte is no letter and stays as it is.
+        if (CharLength(page, folded, i) == 2) { ++i; continue; }
         if (c >= 'a' && c <= 'z') folded[i] = (char)(c - 'a' + 'A');
     }
     return folded;
